When the page bench runs with several conditions, the results list every layout and size separately, and nothing sums up one condition. Comparing clean with degraded pages means averaging rows by hand. Give each condition its own overall figures when there is more than one set.

The result loop goes through `o.conditions` and, inside that, through the sets, and prints one row for each combination of layout, size and condition. The next table is headed "block (all sets)", and its rows pool the conditions together. With `--conditions clean,degraded`, no row therefore says how either reader does on degraded pages as a whole. Averaging the printed percentages does not give that figure either, because the sets hold different amounts of text.

The counts needed are already in `sets`, with one `Tally` per set and condition. I add them up while the rows are printed, through a `+=` on `Tally` that covers every field. The alternative is a further array of tallies filled wherever pages, strays and blocks are counted. That would repeat the same bookkeeping in several places, and one of them could easily be forgotten. `PrintRow` already divides total errors by total characters and total times by pages, so a summed `Tally` gives properly weighted figures without any new arithmetic.

Suppose the degraded condition has one set with 1000 characters and 10 errors, and another with 3000 characters and 90 errors. Today only the two rows appear, at 1.00 % and 3.00 %, and a reader would average them to 2.00 %. With the change, a row labelled "all sets degraded" follows them and shows 100 errors over 4000 characters, which is 2.50 %.

The extra row appears only when there are at least two conditions and at least two sets. With one condition it would most likely repeat the final overall row, and with one set it would repeat the row just above it. In those cases the output of this table stays as it is. The comment at the top that lists what is printed has to mention the new figures. A check should pin down that the pooled row weights by characters, that its page and block counts are the sums of the rows above it, and that a run with a single condition prints no such row.

@@ -16,7 +16,8 @@
 //            [--tesseract PATH] [--no-tesseract] [--keep DIR] [--verbose]
 //
 // Prints, per set (a layout, a body size and a condition, all faces pooled), per kind of
-// block and overall, the character error rate of the true blocks, each
+// block and overall (and per condition, when there are several conditions and
+// several sets in each), the character error rate of the true blocks, each
 // against the output blocks matched to it (bench/page/block_match.h), the
 // blocks missed, the output that matched no block, and the time per page.
 
@@ -236,6 +237,17 @@
     size_t errors[2] = {0, 0}, textErrors[2] = {0, 0};
     size_t missed[2] = {0, 0}, stray[2] = {0, 0}, outBlocks[2] = {0, 0}, empty[2] = {0, 0};
     double wallMs[2] = {0, 0}, cpuMs[2] = {0, 0};
+
+    Tally& operator+=(const Tally& t) {
+        pages += t.pages, blocks += t.blocks, chars += t.chars;
+        for (int k = 0; k < 2; ++k) {
+            errors[k] += t.errors[k], textErrors[k] += t.textErrors[k];
+            missed[k] += t.missed[k], stray[k] += t.stray[k];
+            outBlocks[k] += t.outBlocks[k], empty[k] += t.empty[k];
+            wallMs[k] += t.wallMs[k], cpuMs[k] += t.cpuMs[k];
+        }
+        return *this;
+    }
 };
 
 void PrintHeader(const char* first, bool withTesseract) {
@@ -645,10 +657,16 @@
     PrintHeader("set", o.useTesseract);
     for (size_t c = 0; c < o.conditions.size(); ++c) {
         const bool clean = o.conditions[c].condition == lineocr::Condition::kClean;
+        Tally pooled;  // every layout and size in this condition
         for (int set = 0; set < setCount; ++set) {
+            const Tally& tally = sets[c * static_cast<size_t>(setCount) + static_cast<size_t>(set)];
             PrintRow(std::string(setLayout(set).name) + " " + std::to_string(setSize(set)) + " px" +
                          (clean ? "" : std::string(" ") + o.conditions[c].name),
-                     sets[c * static_cast<size_t>(setCount) + static_cast<size_t>(set)], o.useTesseract);
+                     tally, o.useTesseract);
+            pooled += tally;
+        }
+        if (o.conditions.size() > 1 && setCount > 1) {
+            PrintRow(std::string("all sets ") + o.conditions[c].name, pooled, o.useTesseract);
         }
     }
     std::printf("\n");
